The status line for Read All and Erase All gives only a count, such as "17 of 20 read". The technician cannot tell whether the missing slots gave no answer, sent an unusable reply, or were sent an erase that may still have reached the unit. Please have the line also count the silent, rejected and unconfirmed slots, when there are any. A read that ends because the unit refuses block reads also says "not started", even when some slots were read; it should name the refusal. Lines with none of this to report, and the Write All summary, should stay as they are.

bulkOutcomeText() has two forms. For Write All it puts writeAllSummary() after the lead-in from howItEnded(). For Read All and Erase All it prints result.done.size() out of kInterlockCount, the verb and the time. Nothing else in the result but its outcome, through howItEnded(), reaches that second form, so the line says how many slots are missing but not why.

The information already exists. BulkResult keeps silent for interlocks that did not answer, rejected for replies that were garbled, foreign or a refusal, and unconfirmed for writes and erases whose reply was no longer awaited. These call for different reactions. Silence suggests wiring or an address, while a rejected reply means something did answer. An unconfirmed erase matters most, because the slot may already be empty on the unit although the count leaves it out.

The lead-in has a related fault. howItEnded() receives only the Outcome, and Refused always becomes "not started, ". Yet BulkResult also uses Refused when block reads are on and the unit refuses one, with blockReadsRefused set and the slots read earlier in done. A read refused after six slots therefore says "Read All: not started, 6 of 20 read, 14:02", which contradicts itself. The outcome alone cannot separate the two cases, so howItEnded() has to take the whole result. It sits in an anonymous namespace and both of its callers are in bulkOutcomeText(), so changing its parameter affects no other file.

For the counts I want a small helper beside howItEnded() that returns a text with its own leading commas, or an empty string when all three lists are empty. It goes directly after the verb and before the time, so a clean run keeps its exact wording. Terse words, "silent", "rejected" and "unconfirmed", suit a status line and read correctly for one slot or several. Listing the interlocks by name would say more, but with twenty slots the line could grow far too long, and BulkRun::finish() is already declared as the place for the one report of what went wrong.

Take a completed Read All at 14:02 with 17 entries in done, 2 in silent and 1 in rejected. Today it gives "Read All: 17 of 20 read, 14:02". With the helper it gives "Read All: 17 of 20 read, 2 silent, 1 rejected, 14:02". A stopped Erase All with 7 slots in done and one in unconfirmed goes from "Erase All: stopped, 7 of 20 erased, 14:02" to "Erase All: stopped, 7 of 20 erased, 1 unconfirmed, 14:02". The block-read case above becomes "Read All: block reads refused, 6 of 20 read, 14:02".

The counts need not add up to twenty. A stopped or cancelled run leaves slots it never reached, and these belong to none of the three lists. I do not want to invent a figure for them, since the lead-in already says that the run ended early. I also assume that one slot does not land in two of the lists. That is probably so, because each describes a different fate of a request, but it should be checked in the code that fills them.

Write All stays out of the new counts. Its summary already says how many slots were not written, and adding silent and rejected figures would count the same slots twice in one line. Its call to howItEnded() changes only in the argument, and blockReadsRefused concerns reads, so its lead-in should come out the same. The window stores the returned text in lastOutcome_ as it stands, so no caller has to change.

A test can build BulkResult values directly and compare whole strings with a fixed QTime. It should pin a clean read as unchanged, each of the three counts alone, all three together in their order, and Refused both with and without blockReadsRefused. A Write All result with silent slots should also be checked, to show that its line gains nothing.

@@ -2,7 +2,9 @@
  * Runs one bulk read, write or erase through BulkOperations, then marks on the MessageTable each
  * slot that now matches the unit, and formats the status line that reports the run. run() forgets
  * the table's file before a read, dispatches by kind, and then calls noteOnUnit() with the result,
- * whatever the outcome was. bulkVerb() and bulkOutcomeText() only format a finished result.
+ * whatever the outcome was. bulkVerb() and bulkOutcomeText() only format a finished result; for
+ * Read All and Erase All the line also counts the slots that were silent, rejected or left
+ * unconfirmed, so that a count below the full one explains itself.
  */
 #include "table/BulkRunner.h"
 
@@ -63,8 +65,8 @@
 namespace {
 // Completed gives an empty lead-in, so the line reads "Read All: 20 of 20 read"; every other
 // ending puts its word before the count.
-QString howItEnded(BulkResult::Outcome outcome) {
-    switch (outcome) {
+QString howItEnded(const BulkResult& result) {
+    switch (result.outcome) {
     case BulkResult::Outcome::Completed:
         break;
     case BulkResult::Outcome::Stopped:
@@ -74,9 +76,28 @@
     case BulkResult::Outcome::PortFailed:
         return QStringLiteral("port failed, ");
     case BulkResult::Outcome::Refused:
+        // A unit that refuses a block read ends a read that did start: slots read before it
+        // are in done.
+        if (result.blockReadsRefused)
+            return QStringLiteral("block reads refused, ");
         return QStringLiteral("not started, ");
     }
     return {};
+}
+
+// What kept slots out of the count of a read or erase, each part with its leading comma:
+// ", 2 silent, 1 rejected". Empty when there is nothing to tell. Slots the run never reached
+// are in none of these lists; howItEnded() says that it ended early.
+QString shortfallText(const BulkResult& result) {
+    QString text;
+    if (!result.silent.isEmpty())
+        text += QStringLiteral(", %1 silent").arg(result.silent.size());
+    if (!result.rejected.isEmpty())
+        text += QStringLiteral(", %1 rejected").arg(result.rejected.size());
+    // Sent, but the reply was not awaited: the unit may have carried these out.
+    if (!result.unconfirmed.isEmpty())
+        text += QStringLiteral(", %1 unconfirmed").arg(result.unconfirmed.size());
+    return text;
 }
 } // namespace
 
@@ -84,16 +105,17 @@
     // Write All reports writeAllSummary() in place of a count of done slots.
     if (kind == BulkKind::WriteAll) // "Write All: 3 written, 17 unchanged, 14:02"
         return QStringLiteral("%1: %2%3, %4")
-            .arg(bulkVerb(kind), howItEnded(result.outcome), writeAllSummary(result),
+            .arg(bulkVerb(kind), howItEnded(result), writeAllSummary(result),
                  when.toString(QStringLiteral("HH:mm")));
     const QString done = kind == BulkKind::ReadAll    ? QStringLiteral("read")
                          : kind == BulkKind::WriteAll ? QStringLiteral("written")
                                                       : QStringLiteral("erased");
     // Example: a stopped erase with 7 slots confirmed reads "Erase All: stopped, 7 of 20 erased,
-    // 14:02".
-    return QStringLiteral("%1: %2%3 of %4 %5, %6")
-        .arg(bulkVerb(kind), howItEnded(result.outcome))
+    // 14:02", and with an eighth sent but not answered before the stop "Erase All: stopped, 7 of
+    // 20 erased, 1 unconfirmed, 14:02".
+    return QStringLiteral("%1: %2%3 of %4 %5%6, %7")
+        .arg(bulkVerb(kind), howItEnded(result))
         .arg(result.done.size())
         .arg(kInterlockCount)
-        .arg(done, when.toString(QStringLiteral("HH:mm")));
+        .arg(done, shortfallText(result), when.toString(QStringLiteral("HH:mm")));
 }
